The fixed location of the INI file is kept in the machine-wide registry key, so every user and every computer set up with the same value gets the same literal folder. An administrator cannot express "a subfolder of each user's data folder" or "one folder per computer on a shared drive". Let the folder part of the fixed name hold placeholders: %APPDATA%, %PROGRAMDATA%, %USERPROFILE%, %USERNAME%, %COMPUTERNAME%, or an environment variable written the same way. The stored text must keep its placeholders. A path that starts with an unknown placeholder should use the common data folder, and unknown text elsewhere should stay as written.

The fixed branch of GetDefinedINIPath takes the name from the registry, cuts off its folder part with Folders::ExtractFilePath and returns that text unchanged. The only corrections are for a name under two characters and for a name without a folder, and both of those give CommonIniFolder(). Whatever else the administrator typed is used literally as a folder.

That is a real limit because the settings live under HKEY_LOCAL_MACHINE, which all users of the computer share. One stored IniPathFixed therefore means one folder for everybody. The iptUserAppData type does vary by user, but it always leads to the same subfolder below Folders::UserAppData(), so it cannot express a chosen folder per user, and it has no notion of a folder per computer.

Somebody who tries the obvious notation today gets a poor result. With %APPDATA%/labels/own.ini as the fixed name, the present code returns %APPDATA%/labels/. That is a relative path whose first folder is literally called %APPDATA%, so where it leads depends on the working folder. The comment in this branch already warns about exactly that danger for a bare file name.

I choose the percent notation because the settings already follow the Windows registry, and administrators who maintain such values know %APPDATA% and %COMPUTERNAME%. The five Windows names are answered by the program itself. %APPDATA% and %PROGRAMDATA% go through Folders::UserAppData() and Folders::CommonAppData(), so they mean something on a system that does not set those variables, and they honour the environment variables that redirect these folders. %USERPROFILE% is QDir::homePath() and %COMPUTERNAME% is QSysInfo::machineHostName(). These names compare without regard to case.

%USERNAME% needs a little more care, because the variable that holds the login name differs between systems. I try USERNAME, USER and LOGNAME in that order and take the first one with a text. Any name outside the five is looked up as an environment variable exactly as it is spelled, which lets a site define its own. An empty variable counts the same as an unset one, since an empty text in the middle of a path would silently point to a different folder.

The alternative would be to expand the text when the settings are read, in GetCurrentAppRegistrySettings. I reject that because the same TRegistryItems record is written back by SetCurrentAppRegistrySettings, which compares storedText with items.IniPathFixed and writes the new text when they differ and the type is iptFixed. An expanded path would then replace the placeholders in the shared key with the folder of whichever user saved last. So reading and writing keep the typed text, and expansion happens only when the folder is asked for. I add a comment at both places, because the reason is not obvious there.

The order of the two steps inside GetDefinedINIPath matters as well. I cut off the folder part first and replace the placeholders afterwards. If I expanded first, a fixed name consisting of %USERPROFILE% alone would become something like /home/user1, and ExtractFilePath would then treat user1 as the file name and return /home/. With the chosen order that name has no folder part and gives CommonIniFolder(), as it does now. The extracted folder also always ends with its delimiter, and the expansion preserves a delimiter at the end.

Here is the first example with values. Suppose Folders::UserAppData() is /home/user1/.config/ and the fixed name is %APPDATA%/labels/own.ini. The folder part %APPDATA%/labels/ splits at the percent signs into an empty text, APPDATA and /labels/. The value ends with a slash and the rest starts with one, so one of them is dropped and the result is /home/user1/.config/labels/. For a second user whose folder is /home/user2/.config/, the same stored text gives /home/user2/.config/labels/.

The second example is a shared drive. The fixed name /srv/labels/%COMPUTERNAME%/own.ini gives the folder /srv/labels/%COMPUTERNAME%/ under the present lines, which is one folder for all machines. On a computer whose host name is pc7, the new lines give /srv/labels/pc7/. Here the value has no trailing slash, so the slash that follows the placeholder remains and the path is still well formed.

Percent signs are legal in folder names, so existing paths that contain them must survive. In /data/100%/own.ini the single percent sign has no partner, and the text after it is never taken for a name, so the folder is still /data/100%/. In /data/50%_of_80%/own.ini the text _of_80 stands between two percent signs, but unless a variable has that name it has no value, and the folder stays /data/50%_of_80%/. When a name is unknown, the percent sign that closes it may still open the next placeholder, so a real one further along is found.

An unknown name at the very start is the one case where I do not keep the text. With %SITE%/own.ini and SITE unset, keeping it would return %SITE%/, a folder relative to the working folder. This is the same problem as with the bare file name, so the expansion returns an empty text and the existing fallback to CommonIniFolder() takes over. It changes the result for a relative folder whose name really is enclosed in percent signs, but such a location could hardly have been relied on.

Replaced text is not searched again for placeholders. A variable whose value contains percent signs goes into the path as it is, which rules out endless replacement and keeps the outcome easy to predict. Backslashes in the typed path are also left alone, except that one directly after a placeholder is dropped when the replaced text already ends with a slash. ExtractFilePath accepts them as delimiters, and converting them would be a separate change to paths that have no placeholders at all.

As for callers, the startup code passes items.IniPathFixed to GetDefinedINIPath with iptFixed, so it gets the expanded folder without any change. The options form asks GetDefinedINIPath only for the types other than iptFixed, with an empty name, and those branches do not change. It still has to be checked whether the form uses the typed fixed text as a real path anywhere, for example to test that the folder exists, because it would then see the placeholders unexpanded.

A test should redirect the user data folder through its environment variable and pin down the expanded folder for %APPDATA%, also in lower case, with exactly one slash at the join. Further cases are a variable set by the test, the same variable unset both at the start and in the middle of a path, the single percent sign, and a name that is a placeholder without a folder. One more test should store a fixed name with a placeholder, read the settings back and expect the identical text, since that round trip is what keeps the key usable for all users.

@@ -3,7 +3,9 @@
  * Each installation has its own subkey under the product key in HKEY_LOCAL_MACHINE, recognised by
  * the program folder stored in it; reading and writing both start from GetCurrentAppRegistryKey.
  * The stored path type and fixed name are what GetDefinedINIPath turns into a folder, and
- * FindIniFile looks for the file itself.
+ * FindIniFile looks for the file itself. The key is shared by all users of the computer, so the
+ * folder of the fixed name may hold placeholders such as %APPDATA% or %COMPUTERNAME%; the name is
+ * stored as typed, and they are replaced each time the folder is asked for.
  */
 #include "app/registry_settings.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 const QString kCurrAppPath = QStringLiteral("CurrAppPath");
@@ -23,6 +27,13 @@
 const QString kIniPathType = QStringLiteral("IniPathType");
 const QString kIniPathFixed = QStringLiteral("IniPathFixed");
 const QString kOnlyOneInstance = QStringLiteral("OnlyOneInstance");
+
+// Names the program answers itself when they stand between percent signs in the fixed name.
+const QString kPlaceAppData = QStringLiteral("APPDATA");
+const QString kPlaceProgramData = QStringLiteral("PROGRAMDATA");
+const QString kPlaceUserProfile = QStringLiteral("USERPROFILE");
+const QString kPlaceUserName = QStringLiteral("USERNAME");
+const QString kPlaceComputerName = QStringLiteral("COMPUTERNAME");
 
 QString ProgramIniName() { return IniFileName.isEmpty() ? QStringLiteral("Verolant.ini") : IniFileName; }
 
@@ -59,6 +70,59 @@
   } catch (const ERegistryException&) {
     return false;
   }
+}
+
+// An unset variable and an empty one both give an empty text.
+QString EnvironmentText(const QString& name) {
+  return QFile::decodeName(qgetenv(name.toLocal8Bit().constData()));
+}
+
+// The login name; which variable holds it differs between systems.
+QString LoginName() {
+  for (const QString& variable : {QStringLiteral("USERNAME"), QStringLiteral("USER"), QStringLiteral("LOGNAME")}) {
+    const QString user = EnvironmentText(variable);
+    if (!user.isEmpty()) return user;
+  }
+  return {};
+}
+
+// The text a placeholder stands for, empty when there is none. The names known from Windows are
+// answered here, so that they work on every system and follow the redirections of Folders; any
+// other name is an environment variable, spelled exactly as in the environment.
+QString PlaceholderText(const QString& name) {
+  if (name.isEmpty()) return {};
+  const auto is = [&name](const QString& known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+  if (is(kPlaceAppData)) return Folders::UserAppData();
+  if (is(kPlaceProgramData)) return Folders::CommonAppData();
+  if (is(kPlaceUserProfile)) return QDir::homePath();
+  if (is(kPlaceUserName)) return LoginName();
+  if (is(kPlaceComputerName)) return QSysInfo::machineHostName();
+  return EnvironmentText(name);
+}
+
+// Replaces each %NAME% of a folder by its text; the replaced text is not searched again. A name
+// without a text stays as written, since a folder may really be called so. At the very start of
+// the folder it makes the whole result empty instead, as the path would then be a relative one.
+QString ExpandPlaceholders(const QString& folder) {
+  const QStringList parts = folder.split(QChar('%'));
+  QString result = parts.first();
+  for (int i = 1; i < parts.size(); ++i) {
+    // The text after the last percent sign is not closed by another one, so it is no name.
+    const bool closed = i + 1 < parts.size();
+    const QString value = closed ? PlaceholderText(parts[i]) : QString();
+    if (value.isEmpty()) {
+      if (closed && i == 1 && result.isEmpty()) return {};
+      // The closing percent sign is left for the next round, where it may open a placeholder.
+      result += QChar('%') + parts[i];
+      continue;
+    }
+    ++i;
+    QString rest = parts[i];
+    // The folders of Folders end with "/", and the typed text usually goes on with a separator.
+    if (value.endsWith('/') && (rest.startsWith('/') || rest.startsWith('\\'))) rest.remove(0, 1);
+    result += value + rest;
+  }
+  return result;
 }
 }  // namespace
 
@@ -126,6 +190,8 @@
       if (pathTypeChangedToDefault) *pathTypeChangedToDefault = true;
     }
   }
+  // Placeholders are not replaced here: the items may be written back, and the key would then hold
+  // the folder of a single user.
   ReadStringValue(reg, kIniPathFixed, items.IniPathFixed);
   ReadStringValue(reg, kCurrAppPath, items.CurrAppPath);
   int single = 0;
@@ -166,7 +232,8 @@
     QString storedText;
     const bool hasFixed = ReadStringValue(reg, kIniPathFixed, storedText);
     // A changed path is stored only while the fixed type is chosen, so switching to another type
-    // leaves the earlier path in place.
+    // leaves the earlier path in place. The texts are compared and stored as typed, with their
+    // placeholders.
     if (!hasFixed || (storedText != items.IniPathFixed && items.IniPathType == iptFixed))
       reg.WriteString(kIniPathFixed, items.IniPathFixed);
     if (!ReadStringValue(reg, kLanguage, storedText) || storedText != items.Language)
@@ -223,8 +290,11 @@
       // Only the folder part of the fixed name is used; text under two characters cannot hold both
       // a folder and a file name.
       if (fixedFileName.size() < 2) return CommonIniFolder();
-      const QString folder = Folders::ExtractFilePath(fixedFileName);
-      // A bare file name would put the INI into whatever the working folder happens to be.
+      // The folder is cut off before the placeholders are replaced; otherwise the last part of a
+      // replaced text could be taken for the file name.
+      const QString folder = ExpandPlaceholders(Folders::ExtractFilePath(fixedFileName));
+      // A bare file name, or a folder starting with an unknown placeholder, would put the INI into
+      // whatever the working folder happens to be.
       return folder.isEmpty() ? CommonIniFolder() : folder;
     }
     case iptUserAppData:
